The header viewer tests find the window's widgets by object name in four places, each in its own way. The card listing hides a missing list inside its loop condition, so a renamed list only shows up as an empty result in some later comparison. The other places use the looked-up pointer at once, so a renamed button or list probably crashes the test program without saying which widget is gone. Please make the lookups uniform and readable, so that a missing widget fails its test with the widget's object name. What the tests check today must stay checked.

These tests reach into the viewer window with `findChild` and an object name, and they do it in four places: the `listed` helper, the click on `cmdOK`, the list in the double-click case, and the loop over `cmdInsert`, `cmdDelete` and `cmdEdit`. The name is a plain string, so the compiler cannot notice when the dialog and the test disagree about it. `findChild` then returns null, and what happens next depends on which of the four places asked.

`listed` is the careful one, but its care is hard to read. The loop condition is `list != nullptr && i < list->count()`, so a fact that is settled before the loop is tested again on every pass, and a comment above the function has to explain why. If `lstFITLines` is missing, the function returns an empty vector and leaves it to the caller's comparison to fail. That failure shows an empty list, which looks just like a viewer that opened correctly but listed no cards.

The other three places call through the pointer directly. If `cmdOK` were missing, `click()` would be called on a null pointer, which is undefined behaviour and in practice probably a crash. That is worse than a failed check, because it ends the whole test program and the cases after it do not run. In the loop over the hidden buttons, the `<< hidden` message looks as if it covers this, but `isVisible()` is evaluated before the message can be printed.

I want one lookup that states its intent: give me the widget of this type with this name, and fail the test with the name if there is none. A small template, `child`, does this with `findChild` followed by `EXPECT_NE` and a message that contains the name. The type argument is the widget class itself, so a call reads `child<QPushButton>(d, "cmdOK")`. The list is needed in two places, so `cardList` wraps that one name, and `lstFITLines` is then spelled only once in the lookups.

The lookup could also throw, or use a fatal assertion. Throwing is wrong here, because the click on `cmdOK` runs inside a callback while the modal window is open, and Qt does not support exceptions that pass through its event loop. `ASSERT_NE` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper would then need an out parameter, which makes each call clumsier again. So the helper records a non-fatal failure and returns the pointer, and the caller skips what it cannot do.

What skipping means differs from place to place. `listed` returns an empty vector, as it does now, so its callers' comparisons keep their meaning. In the modal callback the click is simply left out. I know that `whileModal` rejects a window that its action leaves visible, so the test does not hang there. In the double-click case I return from the test before any message box is scripted, because an expectation left unused would fail the test a second time and distract from the real cause. For the hidden buttons the loop goes on to the next name, so two missing buttons give two reports.

Take a concrete input. With a dialog built from the two cards `SIMPLE  =                    T` and `END`, `listed` gives a vector of two strings under the present loop, and the new loop gives the same two strings in the same order. Now suppose `cmdEdit` is renamed in the dialog. Today the third pass of the loop calls `isVisible()` on null. With the new lookup, the third pass records a failure that ends in "no widget named cmdEdit", and the test case finishes normally.

Suppose instead that `lstFITLines` is renamed. Today the first case fails where it compares the size of an empty vector with the frame's card count, and the double-click case dereferences null. With the new lookup both cases report "no widget named lstFITLines" first. The size comparison in the first case still fails afterwards, which is harmless, because the first message already explains it.

No check gets weaker. The visibility check for each of the three buttons still runs whenever the button exists, and a button that does not exist is now a recorded failure. The click on `cmdOK` and the double-click handling keep their order and their arguments. The helpers take the dialog by const reference, which works because `findChild` is a const member function and `listed` only reads the rows. I brace the `if` around the `EXPECT_FALSE`, because the assertion macros contain an `else` of their own and the braces leave no doubt about which `if` it belongs to.

The comments have to follow. The one above `listed` explains the null test in the loop, which goes away, so it should now say what the function returns and when the result is empty. The description at the top of the file gets a sentence saying that widgets are found by object name and that a missing one is reported by that name. I see no need for a test of the helper itself, since every existing lookup goes through it. Renaming one object name in the dialog locally is a quick way to confirm the message.

@@ -3,7 +3,8 @@
  * once and leaves the frame unmodified, a frame's own cards are listed as they stand, and a double
  * click reports the line under the mouse. The modal case queues its checks with whileModal before
  * the call that opens the window, because control comes back only after the window has closed. The
- * last case builds the dialog itself and calls its double-click handler directly.
+ * last case builds the dialog itself and calls its double-click handler directly. Widgets are found
+ * by their object names, and one that is missing fails the test with its name.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -18,13 +19,30 @@
 
 using Viewer = HeaderTest;
 
-// A window without the list gives an empty result instead of a null access, so the caller's
-// comparison fails.
-std::vector<std::string> listed(QDialog& d)
+// The window's widget of this type and object name. When there is none, the test fails with the
+// name and the caller gets null, so it can skip what needs the widget. The failure is not fatal
+// because the lookup also runs inside a modal window, which still has to be closed.
+template <class Widget> Widget* child(const QDialog& d, const char* name)
 {
+    auto* widget = d.findChild<Widget*>(name);
+    EXPECT_NE(widget, nullptr) << "no widget named " << name;
+    return widget;
+}
+
+// The list that shows the header cards.
+QListWidget* cardList(const QDialog& d)
+{
+    return child<QListWidget>(d, "lstFITLines");
+}
+
+// The texts of the listed cards from top to bottom; empty when the window has no list.
+std::vector<std::string> listed(const QDialog& d)
+{
+    const auto* list = cardList(d);
+    if (list == nullptr)
+        return {};
     std::vector<std::string> lines;
-    auto* list = d.findChild<QListWidget*>("lstFITLines");
-    for (int i = 0; list != nullptr && i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i)
         lines.push_back(list->item(i)->text().toStdString());
     return lines;
 }
@@ -37,7 +55,9 @@
         EXPECT_EQ(d.objectName(), "frmFitHeader");
         EXPECT_EQ(d.windowTitle(), "Header von: m42.fit");
         first = listed(d);
-        d.findChild<QPushButton*>("cmdOK")->click();
+        // Without the button the window stays open here, and whileModal cancels it.
+        if (auto* ok = child<QPushButton>(d, "cmdOK"))
+            ok->click();
     });
     ShowHeader(f, headerTitle(f), true);
     ASSERT_GT(f.HeaderCount, 0);
@@ -75,15 +95,20 @@
     FrmFitHeader d({"SIMPLE  =                    T", "END"}, "t");
     d.resize(800, 600);
     d.show();
-    auto* list = d.findChild<QListWidget*>("lstFITLines");
+    auto* list = cardList(d);
+    if (list == nullptr)
+        return; // already reported; no message box is scripted yet
     services.ui().expectMsgBox(MsgResult::Ok).expectMsgBox(MsgResult::Ok);
     d.lstFITLines_DblClick(list->visualItemRect(list->item(1)).center());
     // A point 5 pixels above the viewport's lower edge lies below both rows, so it hits no item
     // and the message is empty.
     d.lstFITLines_DblClick(QPoint(5, list->viewport()->height() - 5));
     EXPECT_EQ(services.ui().messages(), (std::vector<std::string>{"END", ""}));
-    for (const char* hidden : {"cmdInsert", "cmdDelete", "cmdEdit"})
-        EXPECT_FALSE(d.findChild<QPushButton*>(hidden)->isVisible()) << hidden;
+    for (const char* hidden : {"cmdInsert", "cmdDelete", "cmdEdit"}) {
+        if (const auto* button = child<QPushButton>(d, hidden)) {
+            EXPECT_FALSE(button->isVisible()) << hidden;
+        }
+    }
 }
 
 } // namespace
